A whole-document check on a board with hundreds or thousands of entries shows no progress when the schematic is short or empty, because only the schematic list decides whether the progress window appears. Users then wait with no sign of how far the check is. A check that includes the board should show its progress for a long board list too, from the same length as for the schematic. The value should start at 0 and never pass 100, even when one checked list is empty. The window should be told a value only when it changes, not once per entry.

Event_Run decides on the progress window with a single comparison: the last index of Electric_List_Objet_Schema must be greater than DernierIndexSansProgression. That constant is 100. The board list is not consulted, although its last index is added to the divisor when VRoutage is set. The decision and the scale therefore disagree about what makes a check long.

The case that suffers is a document drawn directly as a board. Take an empty schematic list and 301 board entries, with both passes asked for. The present lambda gives -1 for the schematic, -1 is not greater than 100, and progress is false. The board pass then visits 301 entries without a single call to Valeur. The same happens with any larger board, which is where a user most needs the window.

The remedy is to let the board list ask for the window as well, with the same limit, but only when the board pass runs. I leave the schematic condition exactly as it is, whichever passes are requested, because the header documents the constant as the last schematic index above which the window shows. That sentence stays true, since every check that shows the window today still shows it. I compare each list with the limit separately instead of comparing their sum, because a sum would bring the window up for two short lists that show nothing today.

Opening the window to these documents exposes a flaw in the scale. An empty list that is part of the check contributes -1 to the divisor, so the divisor is smaller than the last index of the other list. With an empty schematic and 102 board entries the divisor would be 100, and the last entry, at index 101, would report 101. The same error is already reachable today with 102 schematic entries and an empty board when both passes run. An empty list should weigh nothing, so its contribution becomes 0. The divisor is then 101 in both cases, and the last value is 100.

The second consequence is the number of calls. The pass calls Valeur for each entry once progress is on, although the scale has only about a hundred whole values. On a long board most of those calls repeat the previous value, and each one probably costs the widget some work. I compare the new value with lastValue and call Valeur only when they differ. lastValue already travels through both passes, so the comparison also works across the boundary between them, where the first board entry lands on the base, which is the value the schematic pass ended with.

That comparison needs a known starting point. lastValue begins at 0, so a first entry at 0 would no longer be reported, and a window used by an earlier check could still stand at its old value. I therefore send 0 right after Montrer. This also gives a defined value when the divisor is 0, for example when a long schematic brings the window up but only a board pass over one entry runs. Today the window shows in that case and receives no value at all.

The example in the existing comment has to keep its results. With 201 schematic and 101 board entries the divisor is still 200 + 100 = 300. The schematic pass ends at 20000 / 300, truncated to 66, and the board pass ends at 33.33 + 66, truncated to 99. Today this takes 302 calls to Valeur, one per entry. Afterwards there is the initial 0, then 1 to 66, then 67 to 99, which makes 100 calls. The order and the set of values are the same, so the bar moves as it did.

For the board-only example with 301 entries, the new condition compares 300 with 100 and shows the window. The empty schematic adds 0, so the divisor is 300. The entry at index 3 gives 1, and the last entry, at index 300, gives 100. The window receives 101 values in all, where it receives none today.

For the structure, I put the length rule and the window's life in small helpers local to this source file. Showing, the initial 0 and closing belong together, and a local object whose destructor calls Fermer ties them to one check. It is declared where Montrer is called now, and it is destroyed when Event_Run returns, which is after Electric_Chevelu, as today. I considered moving the whole scale into such an object and passing it to pass, but the header declares pass with progress, divisor, base and lastValue, and the header stays as it is. The existing parameters are sufficient for the comparison.

Some things must not move. Both sizes are still read after resetCounters, because a reset extracts the lists again. When no window is installed, VerifProgression::current() gives nullptr, the helper does nothing, and progress is false, so pass never dereferences it. The benchmarks and most tests probably run that way, and their checks visit the same entries as before.

One point needs a look in the widget that implements VerifProgression. If its Valeur is also what lets the window repaint or handle events, that now happens once per value instead of once per entry. For a bar of about a hundred steps this is probably what one wants, and pass keeps its BusyCursor::poll for each entry in any case, but it should be confirmed on a large board.

A test should install a recording VerifProgression and pin the boundary on the board side: with an empty schematic, 101 board entries show nothing and 102 show the window and end at 100. It should confirm that a schematic-only check with a long board list stays silent while the schematic is short. It should also keep the 66 and 99 of the mixed example, require that no value is sent twice in a row, and check that Fermer is called once for each Montrer.

@@ -3,7 +3,8 @@
  * schematic before the board. Run only queues a copy of the request; Event_Run does the work when
  * the event loop reaches it, clearing the counters first on a reset. Both passes share one
  * progress scale and the document's net tables, and the palettes and ratsnest are refreshed once
- * they are done.
+ * they are done. The progress window shows for a long schematic list, and for a long board list
+ * when the board is checked.
  */
 #include "document/nets/VerifDeFond.h"
 
@@ -18,6 +19,51 @@
 #include "ports/VerifProgression.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a list weighs on the progress scale: its last index, and nothing for an empty list, so that
+// the scale never ends past 100.
+int32_t lastIndexOf(const ElectricList& list)
+{
+    return list.empty() ? 0 : static_cast<int32_t>(list.size()) - 1;
+}
+
+// A long schematic list asks for the progress window whichever passes run, a long board list only
+// when the board pass runs.
+bool needsProgress(const ElectricList& schematic, const ElectricList& board, bool onBoard)
+{
+    constexpr int32_t limit = VerifDeFond::DernierIndexSansProgression;
+    return lastIndexOf(schematic) > limit || (onBoard && lastIndexOf(board) > limit);
+}
+
+// The progress window during one check: shown at 0 when it is wanted and one is installed, closed
+// when this object goes.
+class ShownProgress {
+public:
+    explicit ShownProgress(bool wanted)
+        : window(wanted ? VerifProgression::current() : nullptr)
+    {
+        if (window != nullptr) {
+            window->Montrer();
+            window->Valeur(0);
+        }
+    }
+    ~ShownProgress()
+    {
+        if (window != nullptr)
+            window->Fermer();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    bool isShown() const { return window != nullptr; }
+
+private:
+    VerifProgression* window;
+};
+
+}
 
 VerifDeFond::VerifDeFond(Class_Document& document, bool reset, bool schema, bool onBoard)
     : MyDocument(&document)
@@ -44,19 +90,19 @@
     document.TotalVerif = true;
     if (RAZ_Table)
         resetCounters();
-    const auto lastIndex = [](const auto& list) { return static_cast<int32_t>(list.size()) - 1; };
-    VerifProgression* window = VerifProgression::current();
-    const bool progress
-        = window != nullptr && lastIndex(document.Electric_List_Objet_Schema) > DernierIndexSansProgression;
+    // Read after the reset, which extracts the lists again.
+    const ElectricList& schematic = document.Electric_List_Objet_Schema;
+    const ElectricList& board = document.Electric_List_Objet_Routage;
     // With 201 schematic and 101 board entries the divisor is 200 + 100 = 300: the schematic pass
     // ends at 66, which becomes the board's base, and the board pass ends at 99.
     double divisor = 0;
     if (VSchema)
-        divisor += lastIndex(document.Electric_List_Objet_Schema);
+        divisor += lastIndexOf(schematic);
     if (VRoutage)
-        divisor += lastIndex(document.Electric_List_Objet_Routage);
-    if (progress)
-        window->Montrer();
+        divisor += lastIndexOf(board);
+    const ShownProgress window(needsProgress(schematic, board, VRoutage));
+    const bool progress = window.isShown();
+    // The value the window shows now.
     int32_t lastValue = 0;
     // The document keeps the tables of the check for the edits that follow.
     const bool tables = document.netTablesInUse == nullptr;
@@ -72,9 +118,8 @@
         document.endNetTablesRun();
     document.TotalVerif = false;
     DocumentPalettes::refreshNets();
+    // The progress window closes on return, once the ratsnest is made.
     document.Electric_Chevelu(Variables::VoirChevelu);
-    if (progress)
-        window->Fermer();
 }
 
 void VerifDeFond::resetCounters()
@@ -87,7 +132,8 @@
 }
 
 // The last index is read once; the bound is checked again at every step all
-// the same.
+// the same. lastValue is the value the progress window shows: the window is
+// told only of a value that differs from it.
 void VerifDeFond::pass(View side, bool progress, double divisor, double base, int32_t& lastValue)
 {
     Class_Document& document = *MyDocument;
@@ -108,8 +154,11 @@
                 document.Electric_Verif_ObjetR(entry);
         }
         if (progress && divisor > 0) {
-            lastValue = static_cast<int32_t>(i * 100.0 / divisor + base);
-            VerifProgression::current()->Valeur(lastValue);
+            const int32_t value = static_cast<int32_t>(i * 100.0 / divisor + base);
+            if (value != lastValue) {
+                lastValue = value;
+                VerifProgression::current()->Valeur(value);
+            }
         }
     }
 }
